The directory listing tests decode readdir records in two places, `ParseBatch` and a separate loop in the end-record test, and the two check different things. `ParseBatch` also accepts a record that runs past the filled bytes before it complains, and a repeated name only shows up as a wrong total. Both tests should decode entry records by the same rules, and a cut-off record or repeated name should be reported where it occurs. Please also cover small listings, including an empty directory, which should finish in their first batch. Existing guarantees must stay checked.

The tests around readdir depend on a byte layout: 8 bytes of inode, 2 bytes of name length counting the NUL, 1 byte of type, then the name. Two pieces of code currently know that layout. `ParseBatch` decodes it for the test with thousands of entries, and `ReadDirEndRecordComesWhereTenBytesAreLeft` decodes it again in its own loop with the same offsets 8, 10 and 11.

The two decoders have drifted apart in what they verify. `ParseBatch` stops at the `filled` count that the library returned and recognises the end record. The other loop runs to `records`, a number the test computes itself, and treats a zero length as an error. Each is reasonable alone, but someone who tightens one of them can easily miss the other.

`ParseBatch` is also late in noticing a bad batch. Take a batch with `filled` equal to 15 whose first record has length 6. That record needs 11 + 6 = 17 bytes. The present code looks at the NUL position at byte 16, stores the name, its type and its inode, advances `at` to 17, and only then fails on `EXPECT_EQ(at, filled)` with 17 against 15. The failure says the totals differ, but it does not say which record was wrong, and the bogus entry is already in the results.

With the new checks, the same input passes the header check, because 0 + 10 is at most 15, and then fails the record check, because 17 is greater than 15. The message gives offset 0 and nothing from that record is stored. I use `ASSERT_LE` for both checks, because once a record's extent is wrong, every later offset in the batch is meaningless.

Repeated names have a similar problem. At present `names` is a vector that grows on every record, while `types` and `inodes` are maps that silently overwrite. A name delivered twice therefore appears only as `names.size()` being one too large at the end, among more than 5000 entries. If `types` is filled with `emplace` and the result is checked, the failure names the entry at the moment it arrives the second time, and the vector is no longer needed.

So I gather the results into a small `Listing` struct holding `types`, `inodes` and an `ended` flag, and `ParseBatch` adds one batch to it. The flag replaces the boolean return value. This is not only a matter of taste: GoogleTest's `ASSERT_` macros return without a value, so they can only be used in a function returning void. With the flag in the struct, the helper can stop on a broken record and still report whether the end was reached.

An alternative is to leave the return value and use `EXPECT_` checks followed by an explicit return. That would work, but the caller could not tell a batch that was abandoned from one that simply had no end record, and would keep asking for more. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, which matters because a fatal failure in a helper otherwise returns only from the helper.

The big listing test keeps its structure: at most 1000 batches, with the check that a batch stops only when the next record would not fit. The loop now parses first and breaks on `listing.ended`, so `batches` takes the same values as before. After the loop I also assert that `ended` is true, so that running into the cap is reported as a missing end. The size comparison stays beside the comparison with `expected`, because its message is far shorter than a dump of two large maps.

The final `EXPECT_EQ(at, filled)` in `ParseBatch` can go without losing anything. The loop leaves only when `at` is no longer below `filled`, and the record check guarantees that `at` never passes `filled`, so the two are equal whenever the loop finishes normally. The end record path still has its own equality check.

In the end-record test the handwritten loop gives way to a `ParseBatch` call over `status.size` bytes. The comparison of `records` with the returned size stays in front of it. The old loop checked that every type byte was `ZYKFS_DT_FILE`, so the expected side now records that type for each name and the two type maps are compared as a whole. The inode comparison stays. One assertion is new: `listing.ended` after the first batch must equal `end_fits`. That states the subject of the test directly, since with a last name of 115 bytes the end belongs in the first batch, and with 120 or 125 it does not.

Both tests also call `lstat` to learn the inode the listing should report, and the new test needs the same value, so `LocalInode` does it in one place. It returns a value and so has to use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed `lstat` still fails the test, and the function returns 0 because the struct is zero-initialised.

What the listing tests in these lines do not exercise is the opposite extreme of a huge directory: a listing that barely uses its buffer. I add a test with 0, 1 and 3 files named by a single digit. Each such name has length 2 with its NUL, so a record takes 13 bytes. Three files should give 3 * 13 + 10 = 49 bytes, and the empty directory should give exactly 10, the end record alone. Since the end record shares a batch whenever 10 bytes are left, all three sizes must finish in the first call.

The exact size is worth pinning in that test, not just the parsed names. An implementation that emitted records for `.` and `..` would produce a larger count even for the empty directory, and the map comparison would name them as well. The test then asks for one more batch and expects `ZYKFS_E_END_OF_DIR`, which the public header documents as the answer once the end record has been delivered. For the empty directory this separates "ended" from "nothing found yet", a distinction an implementation could plausibly get wrong.

I considered going further and testing buffers larger than the minimum, or two handles on one directory. The header says the capacity may exceed `ZYKFS_READDIR_MIN_BUFFER`, but how the library fills a larger buffer would have to be checked first, so I leave both out. Everything the new checks expect follows from the record layout and from behaviour these tests already rely on, so they should pass with the library as it is. The change stays inside the test code, and the library's interface is untouched.

@@ -295,32 +295,46 @@
   }
 }
 
-// Parses one batch into `types` (name -> type) and `inodes` (name -> inode);
-// returns whether the end record came.
-bool ParseBatch(const unsigned char* buffer, uint64_t filled, std::vector<std::string>& names,
-                std::map<std::string, uint8_t>& types, std::map<std::string, uint64_t>& inodes) {
+// What the batches of one directory handle have delivered so far, by entry name.
+struct Listing {
+  std::map<std::string, uint8_t> types;
+  std::map<std::string, uint64_t> inodes;
+  bool ended = false;  // whether the end record came
+};
+
+// The inode lstat reports for `path`.
+uint64_t LocalInode(const std::string& path) {
+  struct stat local {};
+  EXPECT_EQ(::lstat(path.c_str(), &local), 0) << path;
+  return local.st_ino;
+}
+
+// Adds the records in the first `filled` bytes of `buffer` to `listing`. A record that does not
+// end within those bytes stops the parsing; it and a name delivered before fail the test.
+void ParseBatch(const unsigned char* buffer, uint64_t filled, Listing& listing) {
   // Records are read as 8 bytes of inode, 2 bytes of name length counting the trailing NUL, 1 byte
   // of type, then the name, so each takes 11 + length bytes and a length of 0 marks the end
   // record.
   uint64_t at = 0;
   while (at < filled) {
+    ASSERT_LE(at + ZYKFS_READDIR_END_RECORD, filled) << "record header cut off at " << at;
     uint16_t length = 0;
     std::memcpy(&length, buffer + at + 8, 2);
     if (length == 0) {
       // The end record must be the last thing in its batch.
       EXPECT_EQ(at + ZYKFS_READDIR_END_RECORD, filled) << "the end record closes the batch";
-      return true;
+      listing.ended = true;
+      return;
     }
-    const char* name = reinterpret_cast<const char*>(buffer + at + 11);
-    EXPECT_EQ(name[length - 1], '\0');
-    names.emplace_back(name, length - 1);
-    types[names.back()] = buffer[at + 10];
-    std::memcpy(&inodes[names.back()], buffer + at, 8);
+    ASSERT_LE(at + 11 + length, filled) << "record cut off at " << at;
+    const char* text = reinterpret_cast<const char*>(buffer + at + 11);
+    EXPECT_EQ(text[length - 1], '\0') << "at " << at;
+    const std::string name(text, length - 1);
+    EXPECT_TRUE(listing.types.emplace(name, buffer[at + 10]).second) << name << " is listed twice";
+    std::memcpy(&listing.inodes[name], buffer + at, 8);
     // A name of 5 characters has length 6 with its NUL, so its record takes 11 + 6 = 17 bytes.
     at += 11 + length;
   }
-  EXPECT_EQ(at, filled);
-  return false;
 }
 
 TEST_F(OpenFiles, ReadDirBatchesEveryEntryOnceThenEnds) {
@@ -359,30 +373,62 @@
   status.size = buffer.size();
   ASSERT_EQ(mount_.ReadDir(handle, &status), 0);
 
-  std::vector<std::string> names;
-  std::map<std::string, uint8_t> types;
-  std::map<std::string, uint64_t> inodes;
+  Listing listing;
   int batches = 1;
   // Batches are parsed until the end record comes; the cap of 1000 stops a listing without an end
   // from looping forever.
-  for (; !ParseBatch(buffer.data(), status.size, names, types, inodes) && batches < 1000; ++batches) {
+  for (; batches < 1000; ++batches) {
+    ASSERT_NO_FATAL_FAILURE(ParseBatch(buffer.data(), status.size, listing));
+    if (listing.ended) break;
     // A batch stops only when the next record would not fit.
     EXPECT_GT(status.size + 11 + padding.size() + 6, buffer.size()) << "batch " << batches;
     status = {buffer.data(), buffer.size()};
     ASSERT_EQ(mount_.ReadDir(handle, &status), 0);
   }
   EXPECT_GT(batches, 10);
-  EXPECT_EQ(names.size(), expected.size()) << "every entry exactly once";
-  EXPECT_EQ(types, expected);
-  for (const auto& [name, inode] : inodes) {
-    struct stat entry {};
-    ASSERT_EQ(::lstat((dir_ / ("big/" + name)).c_str(), &entry), 0);
-    EXPECT_EQ(inode, entry.st_ino) << name << ": the listing reports lstat's inode for every kind";
+  EXPECT_TRUE(listing.ended);
+  EXPECT_EQ(listing.types.size(), expected.size()) << "every entry exactly once";
+  EXPECT_EQ(listing.types, expected);
+  for (const auto& [name, inode] : listing.inodes) {
+    EXPECT_EQ(inode, LocalInode(dir_ / ("big/" + name)))
+        << name << ": the listing reports lstat's inode for every kind";
   }
   status = {buffer.data(), buffer.size()};
   // Once the end record has been delivered, a further read reports end of directory.
   EXPECT_EQ(mount_.ReadDir(handle, &status), ZYKFS_E_END_OF_DIR);
   EXPECT_EQ(mount_.CloseDir(handle), 0);
+}
+
+// A directory whose records leave room for the end record is listed in one
+// batch; for an empty directory that batch is the end record alone.
+TEST_F(OpenFiles, ReadDirOfSmallDirectoriesEndsInTheFirstBatch) {
+  for (size_t count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    const std::string sub = "small" + std::to_string(count);
+    ASSERT_EQ(::mkdir((dir_ / sub).c_str(), 0755), 0);
+    Listing expected;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = std::to_string(i);
+      WriteFile(dir_ / sub + "/" + name, "");
+      expected.types[name] = ZYKFS_DT_FILE;
+      expected.inodes[name] = LocalInode(dir_ / sub + "/" + name);
+    }
+    uint64_t handle = 0;
+    ASSERT_EQ(mount_.OpenDir(sub.c_str(), &handle), 0);
+    std::vector<unsigned char> buffer(ZYKFS_READDIR_MIN_BUFFER, 0xEE);
+    zykfs_readdir_status_t status{buffer.data(), buffer.size()};
+    ASSERT_EQ(mount_.ReadDir(handle, &status), 0);
+    // A name of one digit has length 2 with its NUL, so each record takes 11 + 2 = 13 bytes.
+    EXPECT_EQ(status.size, count * 13 + ZYKFS_READDIR_END_RECORD);
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(ParseBatch(buffer.data(), status.size, listing));
+    EXPECT_TRUE(listing.ended);
+    EXPECT_EQ(listing.types, expected.types);
+    EXPECT_EQ(listing.inodes, expected.inodes);
+    status = {buffer.data(), buffer.size()};
+    EXPECT_EQ(mount_.ReadDir(handle, &status), ZYKFS_E_END_OF_DIR);
+    EXPECT_EQ(mount_.CloseDir(handle), 0);
+  }
 }
 
 // A directory handle holds one request at a time: requests issued back to back
@@ -424,16 +470,15 @@
     SCOPED_TRACE(last_name);
     const std::string sub = "d" + std::to_string(last_name);
     ASSERT_EQ(::mkdir((dir_ / sub).c_str(), 0755), 0);
-    std::map<std::string, uint64_t> inodes;
+    Listing expected;
     for (size_t i = 0; i <= 245; ++i) {
       std::string name = std::to_string(i) + "-";
       // Names 0 to 244 are padded to 255 bytes; the last one, numbered 245, gets the length under
       // test, so with 115 its record adds 127 bytes and the batch holds 65542.
       name.resize(i < 245 ? 255 : last_name, 'n');
       WriteFile(dir_ / sub + "/" + name, "");
-      struct stat local;
-      ASSERT_EQ(::lstat((dir_ / sub + "/" + name).c_str(), &local), 0);
-      inodes[name] = local.st_ino;
+      expected.types[name] = ZYKFS_DT_FILE;
+      expected.inodes[name] = LocalInode(dir_ / sub + "/" + name);
     }
     const uint64_t records = kLongRecords + 12 + last_name;
     // end_fits holds only in the 115 case, where exactly ZYKFS_READDIR_END_RECORD bytes remain
@@ -450,21 +495,11 @@
     status = {buffer.data(), buffer.size()};
     ASSERT_EQ(mount_.ReadDir(handle, &status), 0);
     EXPECT_EQ(status.size, records + (end_fits ? ZYKFS_READDIR_END_RECORD : 0));
-    std::map<std::string, uint64_t> listed;
-    for (uint64_t at = 0; at < records;) {
-      uint64_t inode = 0;
-      uint16_t length = 0;
-      std::memcpy(&inode, &buffer[at], 8);
-      std::memcpy(&length, &buffer[at + 8], 2);
-      ASSERT_GT(length, 0u) << "at " << at;
-      EXPECT_EQ(buffer[at + 10], ZYKFS_DT_FILE);
-      listed[std::string(reinterpret_cast<const char*>(&buffer[at + 11]), length - 1)] = inode;
-      // buffer[at + 10 + length] is the name's last byte, its NUL, since the name starts at at +
-      // 11 and length counts the NUL.
-      EXPECT_EQ(buffer[at + 10 + length], '\0');
-      at += 11 + length;
-    }
-    EXPECT_EQ(listed, inodes);
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(ParseBatch(buffer.data(), status.size, listing));
+    EXPECT_EQ(listing.ended, end_fits);
+    EXPECT_EQ(listing.types, expected.types);
+    EXPECT_EQ(listing.inodes, expected.inodes);
     if (!end_fits) {
       status = {buffer.data(), buffer.size()};
       ASSERT_EQ(mount_.ReadDir(handle, &status), 0);
